The signing API promises that queries still answer while a signature waits in the PIN dialog. The token count should come back from any thread, and queries made on the dialog's own thread should come back too. Our tests never check this, because they answer each PIN dialog the moment they find it. Please cover it for both the RSA and the SM2 certificate. The signature made afterwards should still verify, with one PIN dialog and the retry counter unchanged. A query that hangs behind the dialog should end the test program with a message naming it, not stall until the runner's time limit.

The API's contract says the library holds none of its locks while a signature waits for the user. SM_getTokenNumber is meant to answer from any thread during that wait, and every query is meant to answer on the thread whose event loop runs the dialog. A banking client depends on this when it refreshes its window while the user is still typing. If it broke, the client would freeze, and no wrong value would give the cause away.

The present helper cannot observe that state. PinAnswerer::Poll makes a single call on the GUI thread, and within that call it finds the dialog, types the PIN and clicks the button. No test code runs between the dialog appearing and its being answered. A library that held a lock for the whole login would therefore pass, because nobody asks it anything at that moment.

What is missing is a point at which a test can act while the dialog is open. I split Poll into two visits to the GUI thread. The first checks that the previously answered dialog has gone and whether a new one is visible. The second looks the dialog up again and answers it as before. An optional callable, whileOpen, runs between the two visits on the thread that called Poll.

The simpler option would be to run the callable inside the existing GUI call, just before the typing. That would cover queries on the dialog's thread, but it is a poor place for the query from another thread: the GUI thread would be blocked while it waited for that query. A failure could then come from the test's own blocking and not from the library. It would also rule out using OnGui inside the callable, since BlockingCall must not be made from the thread it targets. Running on the polling thread leaves the dialog's event loop free.

For a test that passes no callable, the outcome stays the same. With one visible dialog and a non-empty PIN, the present code clicks m_okBtn and raises the count to 1 in one GUI call. The new code sets open to true in the first call, skips the empty m_whileOpen, and clicks the same button in the second, so the count is again 1. With an empty PIN the dialog still gets m_cancelBtn. If no application runs yet, OnGui returns false, open stays false and Poll returns early.

Looking the dialog up a second time is deliberate. The callable may take a while, and a raw widget pointer kept across two GUI calls could outlive its widget. VisiblePinDialog costs little, and the existing null check still protects the typing. One consequence is that if the dialog were visible but its field or button could not be found, the callable would run again on the next poll. That is harmless for queries, which only overwrite the values they recorded.

Hanging needs care, because a hang is exactly the failure this test is after. The dialog is answered only once the callable returns, so a query that waits for the login to finish would wait for ever. The deadline in CallAnsweringPin would not help, since its loop would be stuck inside Poll and never reach the check. Each query therefore runs through QueryInTime, which starts it with std::async and waits at most ten seconds.

If the time runs out, the process has to end. The future from std::async joins its thread when it is destroyed, so returning early from QueryInTime would only move the hang to the destructor. CallAnsweringPin already handles a stuck signature by printing a line and calling std::_Exit(1). I move that ending into EndProgram so both places share it. The signature's message keeps its present wording: with one dialog answered it still reads "the call did not return in time (1 PIN dialogs answered)". A stuck query names itself instead.

The two limits fit together. The callable makes two bounded waits of ten seconds each, which stays below the thirty seconds of kDeadline. When a query hangs, the message about that query is therefore printed before the general one could be, and the reader learns which call is at fault.

On the dialog's thread I want the certificate count and the active certificate as well as the token count. The existing ActiveCertificate helper does not suit this, because it first calls SM_setTokenActiveCertificate. Changing the choice in the middle of a signature is not a query, and it would blur what the test proves. I separate the reading half into CurrentCertificate and let ActiveCertificate choose first and then call it, so its existing callers get the same bytes as today.

The certificate count and the certificate itself are asked for only on the dialog's thread. From other threads the module keeps a token's other requests until its login ends, so the same questions asked from a worker would rightly wait, and the test would fail a correct library. SM_getTokenNumber is the one query promised from any thread, so it is the only one made on a plain worker thread.

The test covers both certificates because the two signatures use different keys and algorithms. For certificate 0 with SM_ALG_SHA1, it expects 1 token from the worker thread. On the dialog's thread it expects 1 token, 2 certificates and the DER stored for the RSA key. For certificate 1 with SM_ALG_SM3 the counts are the same and the DER is the SM2 one. Comparing the whole certificate also shows that the active choice stays intact during the login.

Answering the queries is only half of the promise, because they must not disturb the signature that is waiting. After each round the test requires exactly one PIN dialog and a result of 1. It then has OpenSSL verify the signature against the public key, with RsaVerify for SHA-1 and Sm2VerifyMessage for SM3. At the end the retry counter has to match its value at the start, so a query that cost a PIN try would show up too.

The values gathered in the callable are checked on the test's own thread once SignAnsweringPin has returned. That keeps the failures under the SCOPED_TRACE of their case, since traces belong to the thread that sets them. It also means a wrong count does not stop the dialog from being answered, so the signing thread always finishes normally. The results are handed over safely: the future synchronises the worker's result, and BlockingCall already marks the return from the GUI thread.

@@ -3,7 +3,7 @@
 // in the same containers, then the signing API's certificate lookup, signing and verification
 // checked against OpenSSL, and the PIN retry counter left as it was. SM_sign logs in through
 // the dialog library's real PIN dialog, which runs on the library's own GUI thread; the tests
-// answer it from their thread.
+// answer it from their thread, and one queries the API while it is open.
 #include <dlfcn.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
@@ -76,16 +76,25 @@
 }
 
 // Answers each PIN dialog that comes up with the PIN and OK (or with Cancel when the PIN is
-// empty), one at a time: the next is looked for once the answered one has closed.
+// empty), one at a time: the next is looked for once the answered one has closed. whileOpen,
+// when given, runs before the answer, with the dialog up.
 class PinAnswerer {
 public:
-    explicit PinAnswerer(std::string pin) : m_pin(std::move(pin)) {}
-
-    // One look on the GUI thread (none while no application runs yet).
+    explicit PinAnswerer(std::string pin, std::function<void()> whileOpen = nullptr)
+        : m_pin(std::move(pin)), m_whileOpen(std::move(whileOpen)) {}
+
+    // One look on the GUI thread (none while no application runs yet), then the answer there.
+    // whileOpen runs in between on the calling thread, so it may use OnGui itself.
     void Poll() {
-        OnGui([this] {
+        bool open = false;
+        OnGui([this, &open] {
             if (m_answered != nullptr && m_answered->isVisible()) return;
             m_answered = nullptr;
+            open = VisiblePinDialog() != nullptr;
+        });
+        if (!open) return;
+        if (m_whileOpen) m_whileOpen();
+        OnGui([this] {
             QWidget* dialog = VisiblePinDialog();
             if (dialog == nullptr) return;
             auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("m_userPwd"));
@@ -103,6 +112,7 @@
 
 private:
     std::string m_pin;
+    std::function<void()> m_whileOpen;
     QPointer<QWidget> m_answered;
     int m_count = 0;
 };
@@ -112,20 +122,34 @@
     int pinDialogs = 0;  // PIN dialogs that came up and were answered
 };
 
+// For a call that hangs: it cannot be abandoned (its thread is joined when the future goes),
+// so the program ends here rather than waiting for the runner's time limit.
+[[noreturn]] void EndProgram(const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    std::fflush(stderr);
+    std::_Exit(1);
+}
+
+// Runs a query on a thread of its own while the PIN dialog is up. The dialog is answered only
+// afterwards, so a query that waits for the login would never return.
+int QueryInTime(const std::string& name, std::function<int()> query) {
+    auto pending = std::async(std::launch::async, std::move(query));
+    if (pending.wait_for(10s) != std::future_status::ready)
+        EndProgram(name + " did not return while the PIN dialog was up");
+    return pending.get();
+}
+
 // Runs an SM_* call on a thread of its own, as a host's worker thread would, and answers the
-// PIN dialogs from here.
-Answered CallAnsweringPin(const std::string& pin, std::function<int()> call) {
-    PinAnswerer answerer(pin);
+// PIN dialogs from here, each after whileOpen when that is given.
+Answered CallAnsweringPin(const std::string& pin, std::function<int()> call,
+                          std::function<void()> whileOpen = nullptr) {
+    PinAnswerer answerer(pin, std::move(whileOpen));
     auto pending = std::async(std::launch::async, std::move(call));
     const auto end = std::chrono::steady_clock::now() + kDeadline;
     while (pending.wait_for(10ms) != std::future_status::ready) {
         if (std::chrono::steady_clock::now() > end) {
-            // The call cannot be abandoned (its thread is joined when the future goes), so
-            // the program ends here rather than waiting for the runner's time limit.
-            std::fprintf(stderr, "the call did not return in time (%d PIN dialogs answered)\n",
-                         answerer.Count());
-            std::fflush(stderr);
-            std::_Exit(1);
+            EndProgram("the call did not return in time (" + std::to_string(answerer.Count()) +
+                       " PIN dialogs answered)");
         }
         answerer.Poll();
     }
@@ -238,16 +262,19 @@
         Bytes value;
     };
 
-    // SM_sign with the active certificate, the PIN dialog answered with the pin (empty: Cancel).
+    // SM_sign with the active certificate, the PIN dialog answered with the pin (empty: Cancel)
+    // once whileOpen, when given, has run.
     static Signature SignAnsweringPin(const Bytes& data, int alg,
-                                      const std::string& pin = TestUserPin()) {
+                                      const std::string& pin = TestUserPin(),
+                                      std::function<void()> whileOpen = nullptr) {
         Signature s;
         s.value.resize(512);
         int length = static_cast<int>(s.value.size());
-        const Answered a = CallAnsweringPin(pin, [&] {
+        const auto sign = [&] {
             return SM_sign(s_ctx, data.data(), static_cast<int>(data.size()), alg, s.value.data(),
                            &length);
-        });
+        };
+        const Answered a = CallAnsweringPin(pin, sign, std::move(whileOpen));
         s.result = a.result;
         s.pinDialogs = a.pinDialogs;
         s.value.resize(a.result == 1 ? static_cast<size_t>(length) : 0);
@@ -261,6 +288,11 @@
 
     static Bytes ActiveCertificate(int number) {
         EXPECT_EQ(SM_setTokenActiveCertificate(s_ctx, number), 1);
+        return CurrentCertificate();
+    }
+
+    // The certificate that is active already, without choosing one; empty on failure.
+    static Bytes CurrentCertificate() {
         int length = 0;
         if (SM_getTokenActiveCertificate(s_ctx, nullptr, &length) != 1) return {};
         Bytes der(static_cast<size_t>(length));
@@ -419,6 +451,49 @@
     EXPECT_TRUE(hmtest::RsaVerify(s_rsa->publicKey.get(), EVP_sha1(), data, next.value));
 }
 
+// While SM_sign waits in the PIN dialog, the token count is answered on another thread, and
+// the counts and the active certificate on the dialog's own. The signature then comes as
+// usual: one dialog, a valid signature, no PIN try spent.
+TEST_F(SmApiModuleTest, QueriesAnswerWhileThePinDialogIsOpen) {
+    const CK_ULONG retriesBefore = UserPinRetries();
+    const struct {
+        int certificate;
+        int alg;
+        const TokenKey* key;
+    } cases[] = {{0, SM_ALG_SHA1, s_rsa}, {1, SM_ALG_SM3, s_sm2}};
+    const Bytes data = Str("standing order 13");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.alg);
+        ASSERT_EQ(SM_setTokenActiveCertificate(s_ctx, c.certificate), 1);
+        int tokensElsewhere = 0;
+        int tokensOnGui = 0;
+        int certificatesOnGui = 0;
+        Bytes activeOnGui;
+        const Signature sig = SignAnsweringPin(data, c.alg, TestUserPin(), [&] {
+            tokensElsewhere = QueryInTime("SM_getTokenNumber", SM_getTokenNumber);
+            QueryInTime("a query on the dialog's thread", [&] {
+                OnGui([&] {
+                    tokensOnGui = SM_getTokenNumber();
+                    certificatesOnGui = SM_getTokenCertificateNumber(s_ctx);
+                    activeOnGui = CurrentCertificate();
+                });
+                return 1;
+            });
+        });
+        EXPECT_EQ(tokensElsewhere, 1);
+        EXPECT_EQ(tokensOnGui, 1);
+        EXPECT_EQ(certificatesOnGui, 2);
+        EXPECT_EQ(activeOnGui, c.key->certificate);
+        EXPECT_EQ(sig.pinDialogs, 1);
+        ASSERT_EQ(sig.result, 1);
+        EVP_PKEY* key = c.key->publicKey.get();
+        EXPECT_TRUE(c.alg == SM_ALG_SM3 ? hmtest::Sm2VerifyMessage(key, data, sig.value)
+                                        : hmtest::RsaVerify(key, EVP_sha1(), data, sig.value));
+    }
+    SM_setTokenActiveCertificate(s_ctx, 0);
+    EXPECT_EQ(UserPinRetries(), retriesBefore);
+}
+
 // Transaction XML goes to the token whole for its screen: SM_sign's signature comes after the
 // token's OK, and after its Cancel SM_sign fails. Plain data needs no button, so it is still
 // signed while the token would cancel.
